When an order file is refused because a line names no scan of the source folder, or gives a path instead of a file name, the message repeats the bad line and asks for the file to be corrected. It does not say which scan the line probably meant. A wrong letter case, a stray space or a missing extension is hard to spot that way. Where the folder holds scans whose names differ from the line's file name only in those respects, these two refusals should also give the real names. The lines must still be refused, and the message should stay as it is when no name is that close.

Two refusals are involved. If `HasFolderPart(line)` is true, the message says that the line is a path and that scans are to be named without a folder. If the lookup ends at `named.end()`, the message says that the source folder has no such scan. Both put the line through `ShownWithEscapes`, ask for the order file to be corrected and return false. Neither uses `naturalPaths`, although that parameter holds the real names at that moment.

This matters most for small slips. Suppose the listing holds `FRONT/IMG_0001.JPG` and `FRONT/IMG_0002.JPG`, with `/` as the listing's separator, and a line reads `img_0002`. Today the message says only that there is no scan «img_0002» in the source folder. With the new lines the same message is followed by « Похожие имена сканов в папке: «IMG_0002.JPG».», so the operator sees both the letter case and the missing extension. For the line `FRONT\IMG_0001.JPG` the message about a path stays, and the sentence after it gives «IMG_0001.JPG», which is the text to write instead.

I could accept such lines silently and match without regard to letter case. I decide against that, because the header promises that a line naming no scan is refused, and because two files may differ only in case on some systems. A guess there could number the wrong scan. A suggestion in the message leaves the decision with the operator and keeps the return value false. It also keeps the contract that `*error` names the offending line.

I also leave out a general edit distance. Scan names are mostly a common prefix with a running number, so `IMG_0003.JPG` is one character away from many of its neighbours, and such suggestions would mislead. The three differences I allow are letter case, spaces around the name, and an extension the line lacks. None of them changes the number in the name. A line with a different extension, such as `IMG_0002.TIF`, therefore gets no suggestion.

The path case needs the text after the last slash or backslash, while `HasFolderPart` looks for the same two characters. I put that rule into `NamePart` and let `HasFolderPart` compare sizes: the part after a separator is always shorter than the line, and without a separator `lastIndexOf` gives -1 twice, so `mid(0)` is the whole line. The answer of `HasFolderPart` is the same as before for every line, and the two separators are spelled out in one place.

Some inputs need care. A line of spaces, or one ending in a slash, leaves an empty name after trimming, and `LikelyScans` then returns an empty string. A name whose only dot comes first has no stem, hence the check `dot > 0`. Two source folders may hold the same file name, so a name already collected is not added again. When several scans fit, for instance `a.JPG` and `A.JPG` for the line `A.jpg`, all of them go to `NameList`, which probably shortens a long list and quotes each name; that helper should be checked for how the sentence reads. A suggested scan may already be named on an earlier line. I do not filter that out, since the real name still explains the mistake.

The search walks `naturalPaths` once, and only on a refusal, after which the function returns. A good order file therefore costs no more than before, apart from the slightly different separator check. The sentence is appended after `.arg(...)`, so a percent sign in a file name cannot disturb the substitution. The command line passes its natural listing to `ReadOrderFile` and receives the problem text through the same kind of parameter, so it needs no change.

Tests should pin down that `img_0002`, `IMG_0002.JPG ` with a trailing space and `FRONT/IMG_0002.JPG` are each still refused and that each error contains «IMG_0002.JPG». They should also check that a name close to nothing, such as `IMG_0009.JPG`, gives exactly the present text, and that a name held by two folders is suggested once.

@@ -188,14 +188,42 @@
 
 namespace {
 
+// The file name in a line of an order: the text after its last slash or backslash.
+QStringView NamePart(QStringView line)
+{
+    const auto separator = std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    return line.mid(separator + 1);
+}
+
 // Whether a line of an order names a file within a folder.
 bool HasFolderPart(QStringView line)
 {
-    for (const QChar c : line) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            return true;
-    }
-    return false;
+    return NamePart(line).size() != line.size();
+}
+
+// The scans that a refused line may mean, as a sentence to end its refusal with: those whose
+// names differ from the line's file name only in letter case, in the spaces around it or in an
+// extension that the line lacks. Empty when there are none.
+QString LikelyScans(QStringView line, const QStringList& naturalPaths)
+{
+    const QStringView wanted = NamePart(line).trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    QStringList likely;
+    for (const QString& path : naturalPaths) {
+        const QStringView name = ScanFileNameView(path).trimmed();
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const bool same = name.compare(wanted, Qt::CaseInsensitive) == 0
+            || (dot > 0 && name.left(dot).compare(wanted, Qt::CaseInsensitive) == 0);
+        if (!same)
+            continue;
+        const QString found = ScanFileName(path);
+        if (!likely.contains(found)) // two folders may hold the same name
+            likely.append(found);
+    }
+    if (likely.isEmpty())
+        return QString();
+    return QStringLiteral(" Похожие имена сканов в папке: %1.").arg(NameList(likely));
 }
 
 // The lines of a text, each a view into it, as a range for a loop: no list of them is made.
@@ -235,7 +263,8 @@
     QStringView m_text;
 };
 
-// The order from the lines of its text, each line a view into it.
+// The order from the lines of its text, each line a view into it. The refusal of a path or of a
+// name that names no scan ends with the scans the line may mean, when there are any.
 template <typename Lines>
 bool OrderFromLineViews(const Lines& lines, const QStringList& naturalPaths, PlanOrder* order, QString* error)
 {
@@ -260,13 +289,15 @@
         if (HasFolderPart(line)) {
             *error = QStringLiteral("В порядке «%1» — путь, а не имя файла: называйте сканы без папки. "
                                     "Исправьте файл порядка.")
-                         .arg(ShownWithEscapes(line.toString()));
+                         .arg(ShownWithEscapes(line.toString()))
+                + LikelyScans(line, naturalPaths);
             return false;
         }
         if (it == named.end()) {
             *error = QStringLiteral("В папке исходных файлов нет скана «%1», названного в порядке. "
                                     "Исправьте файл порядка.")
-                         .arg(ShownWithEscapes(line.toString()));
+                         .arg(ShownWithEscapes(line.toString()))
+                + LikelyScans(line, naturalPaths);
             return false;
         }
         it.value() = true;
